`WindowProbe steps N` reports only the median step time, so a few slow steps in a demonstration go unnoticed. On request (`WindowProbe steps N spread`), also print the 95th percentile, the longest step time and which step took it. Plain `steps N` output must stay as it is.

In the `steps` mode the probe collects the time of every step in `times` and then prints one line, in which `Median(times)` is the only figure about duration. A median says what a typical step costs and is insensitive to the tail. Suppose 20 steps are timed: 18 take 2 ms, one takes 30 ms and the seventh takes 40 ms. The present line starts with `median_ms 2.0000`, exactly as it would if all 20 steps took 2 ms. A regression confined to a few kinds of block would therefore not show, although the data for it has already been measured.

The existing line is probably read by the benchmark script, so I do not want to add fields to it or change their order. A separate mode would repeat the set-up of `Steps` for the same measurement. An optional word after the count fits better: `steps 3 spread` prints the usual line and then a second one. For the example above, that second line reads `p95_ms 30.0000 max_ms 40.0000 max_at_step 7`. Without the word, or with any other word in its place, the output is the same single line as today. The `whole` mode passes `false` for both flags and still prints no report.

The position of the slowest step has to be found before `times` is sorted, because sorting loses the order of execution. It counts from 1 across all the demonstrations of the run, and the first of equal maxima is named. The percentile uses the nearest rank, `(n * 95 + 99) / 100` in integers, which gives rank 19 for 20 steps and rank 1 for a single step, so the index is always in range. When no step was timed there is nothing to take a percentile of, so the second line is skipped and the exit status is still 1.

Sorting `times` in place is safe, because the median is already printed by then and afterwards only `times.empty()` is read. The usage message and the comment at the top of the file have to name the new word. A check should confirm that `steps N` still prints one line, that `steps N spread` prints two, and that `p95_ms` never exceeds `max_ms`.

@@ -3,6 +3,9 @@
 //                           after the example is installed (the process is timed from outside);
 //   WindowProbe steps N   - N whole demonstrations; prints the median time of one
 //                           "Исполнить следующий блок" including the repaint of the pictures;
+//   WindowProbe steps N spread - the same, and a second line with the 95th percentile, the
+//                           longest time and the step that took it, counted from 1 over all
+//                           the demonstrations;
 //   WindowProbe whole     - one whole demonstration, then quits (peak memory is taken outside).
 // Every modal window that a step opens is confirmed as soon as it is shown.
 #include <QAbstractButton>
@@ -118,7 +121,7 @@
 }
 
 // Each demonstration in a window of its own, as the program starts it.
-int Steps(int demonstrations, bool report) {
+int Steps(int demonstrations, bool report, bool spread) {
   QApplication::setApplicationName(QStringLiteral("schemedemo%1").arg(DemoExample));
   QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
   Watcher watcher(false);
@@ -139,6 +142,14 @@
     QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("median_ms %.4f steps %zu scheme_paints %d screen %dx%d window %dx%d\n", Median(times), times.size(),
                 watcher.SchemePaints, screen.width(), screen.height(), window.width(), window.height());
+    if (spread && !times.empty()) {
+      // The place of the slowest step is taken before the sorting loses the order.
+      auto slowest = std::max_element(times.begin(), times.end());
+      size_t slowestStep = static_cast<size_t>(slowest - times.begin()) + 1;
+      std::sort(times.begin(), times.end());
+      size_t rank = (times.size() * 95 + 99) / 100;  // the nearest rank, from 1
+      std::printf("p95_ms %.4f max_ms %.4f max_at_step %zu\n", times[rank - 1], times.back(), slowestStep);
+    }
   }
   return times.empty() ? 1 : 0;
 }
@@ -149,8 +160,11 @@
   QApplication app(argc, argv);
   const char* mode = argc > 1 ? argv[1] : "startup";
   if (std::strcmp(mode, "startup") == 0) return StartUp(app);
-  if (std::strcmp(mode, "steps") == 0) return Steps(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, true);
-  if (std::strcmp(mode, "whole") == 0) return Steps(1, false);
-  std::fprintf(stderr, "usage: WindowProbe startup | steps N | whole\n");
+  if (std::strcmp(mode, "steps") == 0) {
+    bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+    return Steps(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, true, spread);
+  }
+  if (std::strcmp(mode, "whole") == 0) return Steps(1, false, false);
+  std::fprintf(stderr, "usage: WindowProbe startup | steps N [spread] | whole\n");
   return 2;
 }
